The dimming overlay is placed over the window it dims while it loads, and never again. If that window then moves or changes size while the overlay is up, whether the program, another program or a display change causes it, the black layer stays at the old place. Part of the window is left bright and part of the desktop is darkened instead. The overlay should stay exactly over the dimmed window for as long as it is shown, including while a dialog is open over it, and be black across its whole area after a resize. A minimized window should not pull the overlay off the screen.

`Run` reads the rectangle of `cover` once to choose where the overlay is created, and `OnLoad` reads it a second time in case the window moved since the load began. After that, nothing looks at the covered window again. `ShowModal(cover)` then returns only when the overlay is hidden or has unloaded itself, which takes as long as the user keeps the dialog open, so that second reading can become out of date.

The covered window takes no input during that time, so the user cannot drag it, but disabling a window does not fix its place. The program can still call `SetWindowPos` on it, another program can do the same, and a change of screen resolution or work area makes the system resize a maximized window. The overlay is a separate popup with its own screen position, so it does not move along with the window it covers.

Take a window at (100, 100) that is 900 by 600 pixels. Today the overlay loads at that rectangle. If the window moves to (300, 200) while the dialog is open, the overlay is still at (100, 100). A strip 200 pixels wide at the right of the window and one 100 pixels high at its bottom are undimmed, and matching strips of the desktop at the left and top are dark. With the new code the overlay is at (300, 200) with the same size as soon as the move is reported.

The simplest idea is to realign the overlay in the handler of `timer1_`, which already runs during the fades. That covers only the fades: the timer drives the alpha steps and probably does not run while the dialog is open, which is by far the longest stretch. Polling with a second timer would lag behind the window and do work when nothing has changed. The system already sends `WM_WINDOWPOSCHANGED` to a window once its new place is in effect, so listening for that message is both exact and idle otherwise.

`comkit::WindowSubclass` is made for hearing another window's messages. Its header allows several objects to subclass one window and lets each detach in any order, which matters because the main window's skinned host also subclasses its content window. I wrap it in a small `CoverFollower` that always returns an empty optional, so the covered window's own procedure still gets every message. Its lifetime matches a local variable in `Run`: it begins after `Load` succeeds and ends when `Run` returns, so the class needs no new member and no link outlives the overlay.

Not every `WM_WINDOWPOSCHANGED` is a move. Activation and z-order changes send it too, with both `SWP_NOMOVE` and `SWP_NOSIZE` set, and `ShowModal` activates its owner again at the end. I ignore the message when both flags are present and act when at least one of them is missing. The position comes from `GetWindowRect` rather than from the `WINDOWPOS` fields, because those are meaningful only as far as the flags say, and because the other two placements use `GetWindowRect` as well.

Minimizing needs its own rule. The system parks a minimized window at a place far off the screen, around (-32000, -32000), and following it there would shrink the overlay to a stub as well. The follower therefore does nothing while `IsIconic` is true, and the restore brings another position message that puts the overlay back in line. I keep this check in the follower and out of the shared rectangle helper, so a window that is already minimized when `Run` starts gives the same starting rectangle as today.

Resizing brings up the drawing surface. The overlay paints from a persistent surface that keeps its old content where the old and new sizes overlap, and I do not want to depend on what the newly gained area holds. `LayOver` therefore calls `Cls` and `Refresh` after `SetWindowPos`, which fills the surface with the black back colour at the new size. If the window grows from 900 by 600 to 1200 by 800, the present overlay still covers 900 by 600, while the new one covers and blackens 1200 by 800. `OnLoad` keeps its own `Cls` and `Refresh`, because an overlay without a covered window never reaches those in `LayOver`.

The load and the follower should share one placement routine, so `OnLoad` calls `LayOver` too, and `Run` takes its starting rectangle from the same helper with the 640 by 480 default as fallback. One corner case changes for the better. If `GetWindowRect` fails in `OnLoad` today, the zeroed rectangle is applied and the overlay collapses to nothing; now it keeps the size it was loaded with. If `Attach` refuses the window, the overlay still works and simply stays where it loaded, as it does today, so `Run` does not fail over it. `LayOver` also checks `Loaded`, since the follower lives slightly longer than the overlay's window.

A test can pass its own dialog shower to `FrmCG`, move and resize the covered window inside it, and compare the two window rectangles before the shower returns. It should also check the pixel at the far corner of `Surface()` after growing, and that minimizing the covered window leaves the overlay's rectangle alone. The dialog itself keeps its place when the window moves; its position belongs to its host, and I leave that as it is.

@@ -2,8 +2,11 @@
 
 #include "app/core/shared/pending_dialog.h"
 #include "app/core/startup/form_hosts.h"
+#include "libs/comkit/window_subclass.h"
 #include "libs/forms/transparency.h"
 #include "suite/window/form_icon.h"
+
+#include <optional>
 
 namespace veltrane::app::dialogs {
 namespace {
@@ -24,6 +27,52 @@
 
 void ShowThroughHost(int32_t dialogId, HWND overlay) { (void)Hosts().ShowDialogHost(HostOfDialog(dialogId), overlay); }
 
+// The dimmed window's rectangle on the screen; nothing without a window.
+std::optional<RECT> PlaceOnScreen(HWND cover) {
+    RECT place{};
+    if (!cover || !GetWindowRect(cover, &place)) return std::nullopt;
+    return place;
+}
+
+// Lays the overlay exactly over the dimmed window and blackens all of it.
+void LayOver(forms::Form& overlay, HWND cover) {
+    const std::optional<RECT> place = PlaceOnScreen(cover);
+    if (!place || !overlay.Loaded()) return;
+    SetWindowPos(overlay.Window(), nullptr, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The surface keeps its old image; an overlay that grew needs a new one.
+    overlay.Cls();
+    overlay.Refresh();
+}
+
+// Keeps the overlay over the dimmed window, which takes no input but can
+// still be moved or resized by a program or by a change of the display.
+class CoverFollower {
+public:
+    explicit CoverFollower(forms::Form& overlay) : overlay_(overlay) {}
+
+    // A window that cannot be followed leaves the overlay where it loaded.
+    void Follow(HWND cover) {
+        if (!cover) return;
+        link_.Attach(cover, [this](HWND window, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            if (message == WM_WINDOWPOSCHANGED) CoverChanged(window, *reinterpret_cast<const WINDOWPOS*>(lParam));
+            return std::nullopt;  // only listening: the window answers itself
+        });
+    }
+
+private:
+    void CoverChanged(HWND cover, const WINDOWPOS& change) {
+        constexpr UINT kSamePlace = SWP_NOMOVE | SWP_NOSIZE;
+        if ((change.flags & kSamePlace) == kSamePlace) return;
+        // A minimized window is parked off the screen; its restore comes here too.
+        if (IsIconic(cover)) return;
+        LayOver(overlay_, cover);
+    }
+
+    forms::Form& overlay_;
+    comkit::WindowSubclass link_;
+};
+
 }  // namespace
 
 FormHost HostOfDialog(int32_t dialogId) {
@@ -36,14 +85,16 @@
 
 bool FrmCG::Run(HWND cover) {
     cover_ = cover;
-    RECT place{0, 0, 640, 480};
-    if (cover) GetWindowRect(cover, &place);
+    const RECT place = PlaceOnScreen(cover).value_or(RECT{0, 0, 640, 480});
     forms::FormOptions options;
     options.style = WS_POPUP;
     // Layered from its creation with alpha 0: invisible until the fade.
     options.exStyle = WS_EX_LAYERED | WS_EX_TOOLWINDOW;
     options.position = POINT{place.left, place.top};
     if (!Load(L"", place.right - place.left, place.bottom - place.top, options)) return false;
+    // Through both fades and the dialog between them.
+    CoverFollower follower(*this);
+    follower.Follow(cover);
     ShowModal(cover);
     if (Loaded()) Unload(forms::UnloadMode::Code);
     return true;
@@ -56,13 +107,8 @@
     SetBackColor(RGB(0, 0, 0));
     Cls();
     Refresh();
-    // Exactly over the dimmed window (in case it moved since the load began).
-    if (cover_) {
-        RECT place{};
-        GetWindowRect(cover_, &place);
-        SetWindowPos(Window(), nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // In case the dimmed window moved since the load began.
+    LayOver(*this, cover_);
     overlayAlpha_ = 0;
     fadingOut_ = false;
     timer1_ = std::make_unique<forms::FormTimer>([this] { Timer1Tick(); }, kTickMs, true);
